When an accessibility test fails, the result often does not say what went wrong. An endless accessibility tree, or a main window that never becomes active, is recorded as a failure, yet the test carries on. A control without a name is reported only by its object name, which may be empty, and looking that name up crashes if the control has no object behind it. Such a test should stop at the first of these failures, and the report should say where in the window the unnamed control sits. The tree checks themselves should be tested as well.

The helpers that read the accessibility tree do their own checking, and that is the root of the trouble. `collect` uses `QVERIFY2(depth < 20, ...)`, and `make_active` uses `QVERIFY` on `QTest::qWaitForWindowActive`. Both macros record the failure and then return from the function they stand in, so the test function that called the helper knows nothing about it. The present comments even say so: the callers carry on.

For the depth limit this matters more than it seems. Suppose an interface reports two children and both lead back to it. The call at depth 20 fails and returns, but the loop at depth 19 goes on to its second child, and so does every loop above it. That is about 2 to the power of 20 calls at the deepest level, each recording the same failure. The limit protects the stack, but it does not end the walk.

`unnamed_controls` walks the same tree a second time with a recursion of its own, and that recursion has no limit at all. The secondary windows are checked through this function alone, so a looping tree there runs until the stack is exhausted. It also calls `child->object()->objectName()` without testing `object()`, although `collect` tests it and explains why. A nameless button with no `QObject` behind it would therefore crash the test that is meant to report it.

The report is also weak when nothing crashes. Take a `QLabel` with neither a text nor an object name. The present function appends an empty string, so the result is a list holding one empty entry. `QCOMPARE` then compares a list of length 1 with an empty one, and for lists of different lengths it prints the lengths rather than the contents. The developer learns that one control somewhere has no name, and nothing more.

I want a single walk that both checks share. It produces a flat list of nodes, each holding the object name, the accessible name, the role and the place in the tree, and it returns a `bool`. The test function puts that result into its own `QVERIFY2`, so the macro returns from the right function. Asking `QTest::currentTestFailed()` after every helper call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn when somebody ignores it.

The place is built from one step per level. A step is the object name where there is one, and otherwise the class name with the child's index, so the label above appears as something like `QLabel[2]` after the steps of its parents. Where there is no `QObject`, the step is the word `interface` with the index. `unnamed_controls` returns these places joined into one string, because `QCOMPARE` prints the contents of both strings when they differ. The expected value becomes an empty `QString`.

The set of roles that must have a name stays the same five: `Button`, `EditableText`, `StaticText`, `Graphic` and `Tree`. The list holds a parent before its children, which is the order the present recursion gives the menu entries, so the expected sequence starting with "View" and "Refresh Table 🔄" still holds. An entry without a text still appears there as an empty string. With the nodes in a list, the menu texts can come from a small function of their own instead of an optional output pointer.

The lookup by object name needs some care. The present map lets a later object replace an earlier one of the same name. I keep that rule by taking the last match in the list. Requiring a unique name would be stricter, but nothing in these lines promises that names are unique, so it would be a new demand on the program. The lookup gives a null pointer when nothing matches, which also removes the risk that `nodes[object]` quietly inserts an empty `Node`.

The limit keeps its value. A call at depth 20 fails today and will fail afterwards, so any main window tree that passes now still passes. The secondary windows come under the limit for the first time. Their trees are probably only a few levels deep, far below 20. A null root interface also gives false, so `queryAccessibleInterface` returning null leads to a readable failure instead of a call through a null pointer.

The focus helpers have the same fault. If the window never becomes active, `make_active` records a failure and the test goes on to set the focus and send keys, which can add a second failure to the first. `make_active` will return the result of the wait, and the four tests that call it will check it and stop there.

`press_tab` passes `QApplication::focusWidget()` to `keyClick` without a check, and the loop in the Tab order test then calls `objectName()` on the focus widget. If a Tab press ever leaves no widget focused, that is a call through a null pointer. I will let `press_tab` return whether some widget holds the focus after the key press. That one condition covers both cases: if nothing had the focus beforehand, no key is sent and the result is false. In `a_focused_button_shows_it`, the pointer from `findChild` gets a check too, since the next step dereferences it.

These checks need tests of their own, because the windows of the program are expected to have no unnamed controls. A walk that silently stopped descending would satisfy the test for secondary windows. A small `QAccessibleInterface` subclass with a given role, name and list of children is enough, and it can express things a real widget tree does not easily offer: an empty slot, an interface without an object, and a loop. Real widgets would cover only the simplest case.

The first such test gives a root an empty slot followed by a nameless container, which holds a label called "Ready" and a nameless button. The walk should find 3 nodes, and the report should read `interface[1]/interface[1]`. Under the present code the button would be dereferenced through its null `object()`. The second test makes an interface its own only child. The walk should give false after exactly 20 nodes, one from each of the depths 0 to 19, and it should also give false for a null root.

These two tests need no `AppFixture`, so the comment above the class, which says that each test builds one, has to be narrowed to the tests of the program. `<map>` is no longer needed, and `QRect` appears in the new subclass, so it gets its include. The expected names, roles, menu texts and Tab order stay as they are. Only the way a failure is reported, and the point at which a test stops, will differ.

@@ -15,101 +15,148 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
-#include <map>
 
 using namespace pellomar;
 using pellomar::test::AppFixture;
 
 namespace {
 
-// Both fields are copied out of the interface during the walk, so the finished map can be read
-// without touching the accessibility tree again.
+// One interface below the root of a walk. The fields are copied out during the walk, so the
+// finished list can be read without touching the accessibility tree again.
 struct Node {
+    QString object; // empty where there is no QObject or it has no name
     QString name;
     QAccessible::Role role;
+    QString place; // the steps from the root down to it, for the failure texts
 };
 
-// Every interface below the root, by the object name of its object (unnamed ones skipped);
-// the tree is walked through child(), as an assistive technology walks it.
-void collect(QAccessibleInterface* iface, std::map<QString, Node>& nodes, int depth = 0) {
-    // A tree that loops back on itself would otherwise recurse until the stack ran out. The macro
-    // marks the test as failed but returns from this call alone; the callers above carry on with
-    // their loops.
-    QVERIFY2(depth < 20, "accessibility tree does not end");
+// A tree that loops back on itself would otherwise recurse until the stack ran out.
+constexpr int MAX_DEPTH = 20;
+constexpr const char* NO_TREE = "no accessibility tree, or one that does not end";
+
+// Every interface below iface, each before its own children; the tree is walked through child(),
+// as an assistive technology walks it. False when iface is null or the tree does not end: the
+// list is then incomplete, and the test has to stop.
+[[nodiscard]] bool read_tree(QAccessibleInterface* iface, QList<Node>& nodes,
+                             const QString& above = QString(), int depth = 0) {
+    if (!iface || depth >= MAX_DEPTH)
+        return false;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // An index below childCount() may still give null; that slot is passed over.
         if (!child)
             continue;
-        // An interface need not have a QObject behind it, so object() is tested before its name is
-        // read. When two objects share a name, the one visited later replaces the earlier.
-        if (child->object() && !child->object()->objectName().isEmpty())
-            nodes[child->object()->objectName()] = {child->text(QAccessible::Name), child->role()};
-        // The descent does not depend on the child having been recorded, so a named control inside
-        // an unnamed container is still found.
-        collect(child, nodes, depth + 1);
-    }
-}
-
-// The object names of the controls below iface that a screen reader would announce without a
-// name; the texts of the menu entries on the way, if asked for.
-QStringList unnamed_controls(QAccessibleInterface* iface, QStringList* menu_entries = nullptr) {
-    // The root itself is not judged, just what lies below it; a caller who cares about the root's
-    // own name has to check it separately.
+        // An interface need not have a QObject behind it, so object() is tested before it is read.
+        const QObject* object = child->object();
+        const QString object_name = object ? object->objectName() : QString();
+        // A step is the object name, or else the class and the index among the siblings.
+        QString step = object_name;
+        if (step.isEmpty())
+            step = QString("%1[%2]")
+                       .arg(QString(object ? object->metaObject()->className() : "interface"))
+                       .arg(i);
+        const QString place = above + step;
+        nodes.append(Node{object_name, child->text(QAccessible::Name), child->role(), place});
+        // The descent does not depend on what the child is, so a control inside a nameless
+        // container is still found.
+        if (!read_tree(child, nodes, place + "/", depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The node with this object name, or null. When two objects share a name, the one visited later
+// is taken.
+const Node* find_node(const QList<Node>& nodes, const QString& object) {
+    const Node* found = nullptr;
+    for (const Node& node : nodes)
+        if (node.object == object)
+            found = &node;
+    return found;
+}
+
+// The places of the controls that a screen reader would announce without a name. They are one
+// text, since QCOMPARE prints just the lengths of lists that differ in length. The root is not
+// among the nodes; a caller who cares about its name has to check it separately.
+QString unnamed_controls(const QList<Node>& nodes) {
     QStringList unnamed;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        if (!child)
-            continue;
-        const QString name = child->text(QAccessible::Name);
-        // Five roles must carry a name. Containers and other roles may be nameless, but their
-        // children are still visited after the switch.
-        switch (child->role()) {
+    for (const Node& node : nodes) {
+        // Five roles must carry a name. Containers and other roles may be nameless.
+        switch (node.role) {
         case QAccessible::Button:
         case QAccessible::EditableText:
         case QAccessible::StaticText:
         case QAccessible::Graphic:
         case QAccessible::Tree:
-            if (name.isEmpty())
-                unnamed << child->object()->objectName();
-            break;
-        // A menu entry without a text is not put in the unnamed list; it shows up as an empty
-        // string among the menu entries, where the caller's comparison catches it.
-        case QAccessible::MenuItem:
-            if (menu_entries)
-                *menu_entries << name;
+            if (node.name.isEmpty())
+                unnamed << node.place;
             break;
         default:
             break;
         }
-        // The recursion comes after the entry itself has been noted, so a menu's title stands
-        // before its entries: "View", then "Refresh Table 🔄".
-        unnamed << unnamed_controls(child, menu_entries);
-    }
-    return unnamed;
-}
+    }
+    return unnamed.join(", ");
+}
+
+// The texts of the menu entries, a menu's title before its entries: "View", then
+// "Refresh Table 🔄". An entry without a text is an empty string here, where the caller's
+// comparison catches it.
+QStringList menu_entries(const QList<Node>& nodes) {
+    QStringList entries;
+    for (const Node& node : nodes)
+        if (node.role == QAccessible::MenuItem)
+            entries << node.name;
+    return entries;
+}
+
+// An interface made up for a test of the walk: no QObject behind it, and the children it is given.
+class FakeInterface : public QAccessibleInterface {
+  public:
+    explicit FakeInterface(QAccessible::Role role, const QString& name = QString())
+        : role_(role), name_(name) {}
+    QList<QAccessibleInterface*> children;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return name_; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+  private:
+    QAccessible::Role role_;
+    QString name_;
+};
 
 // The key goes to whatever holds the focus at that moment, so repeated calls walk the Tab order.
-// The window must be active first, or focusWidget() may be null.
-void press_tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// False when no widget holds the focus afterwards; without one beforehand no key is sent.
+[[nodiscard]] bool press_tab() {
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, Qt::Key_Tab);
+    return QApplication::focusWidget() != nullptr;
 }
 
 // Keyboard focus exists only in the active window, so tests that read focusWidget() or hasFocus()
-// call this first. A failed wait marks the test as failed but returns to the caller, which goes
-// on.
-void make_active(QMainWindow* window) {
+// call this first, and stop when it gives false.
+[[nodiscard]] bool make_active(QMainWindow* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
 
-// Each test builds its own AppFixture, so a session or a focus change never carries over to the
-// next row. A function ending in _data supplies the rows for the test of the same name without
-// that ending.
+// Each test of the program builds its own AppFixture, so a session or a focus change never carries
+// over to the next row; the tests of the walk need none. A function ending in _data supplies the
+// rows for the test of the same name without that ending.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -150,27 +197,27 @@
         QFETCH(int, role);
         AppFixture fixture;
         App& app = fixture.start();
-        std::map<QString, Node> nodes;
-        collect(QAccessible::queryAccessibleInterface(app.widgets.window), nodes);
-
-        // This has to come before the lookups by [], which would insert an empty Node for a
-        // missing name and hide the real reason for the failure.
-        QVERIFY2(nodes.count(object), "not reachable from the main window");
+        QList<Node> nodes;
+        QVERIFY2(read_tree(QAccessible::queryAccessibleInterface(app.widgets.window), nodes),
+                 NO_TREE);
+
+        const Node* node = find_node(nodes, object);
+        QVERIFY2(node, "not reachable from the main window");
         if (!name.isEmpty())
-            QCOMPARE(nodes[object].name, name);
-        QCOMPARE(int(nodes[object].role), role);
+            QCOMPARE(node->name, name);
+        QCOMPARE(int(node->role), role);
     }
 
     void every_control_and_menu_entry_has_a_name() {
         AppFixture fixture;
         App& app = fixture.start();
-        QStringList menu_entries;
-        QCOMPARE(unnamed_controls(QAccessible::queryAccessibleInterface(app.widgets.window),
-                                  &menu_entries),
-                 QStringList());
+        QList<Node> nodes;
+        QVERIFY2(read_tree(QAccessible::queryAccessibleInterface(app.widgets.window), nodes),
+                 NO_TREE);
+        QCOMPARE(unnamed_controls(nodes), QString());
         // Comparing the whole list checks the order as well: a new, renamed or moved menu entry
         // needs a change here.
-        QCOMPARE(menu_entries,
+        QCOMPARE(menu_entries(nodes),
                  QStringList({"View", "Refresh Table 🔄", "Report 📊", "Compact View ↓", "Help",
                               "Quick Start 🚀", "View Readme 📄", "Report an issue ⚠️"}));
     }
@@ -208,14 +255,44 @@
         QVERIFY(window);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+        QList<Node> nodes;
+        QVERIFY2(read_tree(iface, nodes), NO_TREE);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        QCOMPARE(unnamed_controls(iface), QStringList());
+        QCOMPARE(unnamed_controls(nodes), QString());
+    }
+
+    // The program's windows should have no unnamed control, so a made-up tree has to show that one
+    // would be reported: here it has no QObject and sits in a nameless container after an empty
+    // slot.
+    void the_walk_places_an_unnamed_control() {
+        FakeInterface root(QAccessible::Window);
+        FakeInterface box(QAccessible::Grouping);
+        FakeInterface label(QAccessible::StaticText, "Ready");
+        FakeInterface button(QAccessible::Button);
+        root.children = {nullptr, &box};
+        box.children = {&label, &button};
+
+        QList<Node> nodes;
+        QVERIFY2(read_tree(&root, nodes), NO_TREE);
+        QCOMPARE(int(nodes.size()), 3);
+        QCOMPARE(unnamed_controls(nodes), QString("interface[1]/interface[1]"));
+    }
+
+    void the_walk_gives_up_on_a_tree_without_end() {
+        FakeInterface loop(QAccessible::Grouping);
+        loop.children = {&loop};
+
+        QList<Node> nodes;
+        QVERIFY(!read_tree(&loop, nodes));
+        // One node from each level above the limit.
+        QCOMPARE(int(nodes.size()), MAX_DEPTH);
+        QVERIFY(!read_tree(nullptr, nodes));
     }
 
     void tab_runs_entry_search_start_stop_log_folder_table_and_round() {
         AppFixture fixture;
         App& app = fixture.start();
-        make_active(app.widgets.window);
+        QVERIFY(make_active(app.widgets.window));
         app.widgets.category_entry->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), app.widgets.category_entry);
 
@@ -223,7 +300,7 @@
         // Six controls follow the entry, so the seventh Tab must come back to it and prove that
         // the order is a ring.
         for (int i = 0; i < 7; ++i) {
-            press_tab();
+            QVERIFY(press_tab());
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, QStringList({"search_button", "start_button", "stop_button", "log_button",
@@ -246,12 +323,12 @@
         QFETCH(int, key);
         AppFixture fixture;
         App& app = fixture.start();
-        make_active(app.widgets.window);
+        QVERIFY(make_active(app.widgets.window));
         app.widgets.category_entry->setFocus(Qt::TabFocusReason);
         AppFixture::type(app.widgets.category_entry, "Work");
         // Two Tabs from the entry: the first lands on SEARCH, the second on START.
-        press_tab();
-        press_tab();
+        QVERIFY(press_tab());
+        QVERIFY(press_tab());
         QCOMPARE(QApplication::focusWidget(), app.widgets.start_button);
 
         QTest::keyClick(app.widgets.start_button, Qt::Key(key));
@@ -278,8 +355,9 @@
         QFETCH(QString, object);
         AppFixture fixture;
         App& app = fixture.start();
-        make_active(app.widgets.window);
+        QVERIFY(make_active(app.widgets.window));
         auto* button = app.widgets.window->findChild<QPushButton*>(object);
+        QVERIFY2(button, "no button of this name in the main window");
         // The entry takes the focus first, so the picture below is sure to show the button without
         // it.
         app.widgets.category_entry->setFocus(Qt::TabFocusReason);
@@ -300,7 +378,7 @@
         QFETCH(int, key);
         AppFixture fixture;
         App& app = fixture.start();
-        make_active(app.widgets.window);
+        QVERIFY(make_active(app.widgets.window));
         app.widgets.category_entry->setFocus(Qt::TabFocusReason);
         // Without this check, an entry already active before the key press would let the last
         // comparison pass.
